The script tests say little about delay and box directives at the parsing level. Extend them so that a regression there shows up where it happens. They should pin what each kind of directive holds once it is read, with and without a file. They should also cover both ends of the permitted waiting time, values just beyond and far beyond it, and malformed options. For lookup, cover waits and boxes that name no file, and which directive wins when several fit. The program's behaviour stays as it is, and no existing check may be weakened.

The script language lets a call wait before its work, wait after it, or show a message box, next to failing and crashing. The wait and the box are newer in spirit than the rest of the tests: the checks on `delay->Milliseconds` and on `staged` go through `FindDirective`. If one of them breaks, I cannot tell at once whether the parser filled the directive wrongly or the lookup chose wrongly. I want parser checks that look at the parsed directive directly.

The fields worth pinning follow from `TCallDirective`. A wait has `Action`, `Call`, `Milliseconds`, `After` and an optional `File`, and a box has `Caption` and `Text` instead of the time. I give each kind its own test in front of `ReadsTheThreeKindsOfFolderAnswer`, so they follow the test that ends with the crash directive. In each new test one script names a file and another does not, because an absent `File` is what makes a directive apply to any file.

Most of these checks need a script with exactly one directive. Repeating a parse, a size assertion and an index for each would bury the interesting line, so I add a small helper, `OnlyDirectiveOf`, beside `ErrorOf`. It expects exactly one directive, prints the script if the count is wrong, and returns a copy. It has to return a copy, because the parsed script is local to the helper. It reads the element with `at(0)`, so an empty list throws and fails the test instead of reading past the end.

I consider one table of scripts and expected directives instead, but the two kinds fill different fields. Such a table would need either many unused columns or a comparison operator that `TCallDirective` does not declare. Plain expectations match the style of this file and name the wrong field when they fail.

The range of the wait deserves both sides. The message for `-1` says that a delay lasts 0 to 86400000 ms, so 0 and 86400000 must be accepted and 86400001 must be refused. The existing check for `-1` only fixes the lower side from outside. An off-by-one comparison at the upper end would pass it, and so would a parser that refuses a wait of 0.

A second value beyond the range covers a different mistake. `Milliseconds` is a `std::uint32_t`, so 4294967296, which is 2 to the power 32, becomes 0 if it is converted before it is checked. A script asking for `delay OpenNcFile 4294967296` would then silently wait for no time at all. The present lines ask nothing about this input. The new line expects "line 1: a delay lasts 0 to 86400000 ms", which can only come out if the range check sees the full number.

Three checks now expect that same message, so I keep it in a local string named `delayRange`. The check for `-1` uses it too and still compares against the same text, so it loses nothing.

For malformed options I stay with messages that the neighbouring cases already establish. `delay OpenNcFile 5 later` reports that "later" needs a value, so a trailing `file` with nothing behind it should report the same about "file", both for a wait and for a box. The box case with `status 1` reports an unknown option, and I expect the same for a wait, placing `status 1` behind `after`. That also shows that the parser goes on to examine options once it has taken the word `after`. It is probably one option loop that serves these directives, but the expectations hold for any implementation that treats the kinds alike.

A box is also the directive most likely to carry awkward quoted text, since its caption and message are written for people. The test on quoted words checks a replace rule with doubled quotes. I add a box whose caption is written as `"Tool ""T12"""` and whose text contains `C:\NC\tools.txt`. The new lines expect the caption `Tool "T12"` and the text with its backslashes unchanged. An unclosed quote in a box's text gets its own check as well, expecting the missing closing quote message.

The word `after` can be the very last word of a script, which makes it sensitive to how the end of the text is handled. The byte order mark test reads an unterminated rule and counts one entry in `Step1`. I add a wait that begins directly behind the mark and ends in `after` without a newline. The mark and the word `delay` have to be separate string literals there, because the `d` would otherwise be read as another hexadecimal digit of `\xBF`. The parsing test ends its first two waits with a carriage return and newline, so `after` is also checked with that line ending.

On the lookup side, the script in `delayed` has a wait before the work and a failure for the same file. The present lines confirm that the wait is found with 150 ms. I also want to see that `After` is false on it, and that asking for `DelayAfter` or `Box` gives `nullptr`. Otherwise a lookup that returned the same wait for both stages would make the call wait twice, and the check on the 150 ms would still pass.

The last gap is a wait or a box without a file, together with the order of directives. The contract of `FindDirective` is to return the first directive for the call and stage whose file, if any, matches. So my new script has a wait of 10 ms for `part1.nc`, then one of 20 ms for any file, then one of 30 ms for `part2.nc`. Looking up `part1.nc` gives 10. Looking up `part2.nc` gives 20 and not 30, because the general directive comes earlier. An empty path also gives 20, since a directive without a file has nothing to compare.

The case for `part2.nc` is the one I care about most, because it is the least obvious to someone writing a script. A change that preferred the most specific directive might look like an improvement, yet it would alter what existing scripts do. The same test has a wait of 40 ms after the work and a box, both without a file, and confirms that neither hides the other stages. It also confirms that the outcome stage finds nothing and that another call is left alone.

All of this is test code, and the program needs no change for it. The expected values come from the declared fields, from the documented rule that the first match wins, and from messages that neighbouring checks already state. I leave out cases whose result I would have to guess, such as `after` written behind the `file` option. The existing expectations keep their inputs and their expected results.

@@ -11,6 +11,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// The directive of a script that holds exactly one.
+TCallDirective OnlyDirectiveOf(std::string_view script) {
+  const TScript parsed = ParseScript(script);
+  EXPECT_EQ(parsed.Directives.size(), 1u) << script;
+  return parsed.Directives.at(0);
 }
 
 }  // namespace
@@ -44,6 +51,10 @@
   EXPECT_EQ(script.TracePath, "C:\\NC\\trace log.txt");
   EXPECT_EQ(script.Step1.at(0).From, "say \"hi\"");
   EXPECT_EQ(script.Step1.at(0).To, "");
+
+  const TCallDirective box = OnlyDirectiveOf("box OpenNcFile \"Tool \"\"T12\"\"\" \"Look in C:\\NC\\tools.txt\"");
+  EXPECT_EQ(box.Caption, "Tool \"T12\"");
+  EXPECT_EQ(box.Text, "Look in C:\\NC\\tools.txt");
 }
 
 TEST(ParseScript, ReadsFailAndCrashDirectives) {
@@ -62,6 +73,41 @@
   EXPECT_FALSE(script.Directives[1].Description);
   EXPECT_EQ(script.Directives[2].Action, TCallDirective::Crash);
   EXPECT_EQ(script.Directives[2].File, "C:\\jobs\\p.nc");
+}
+
+TEST(ParseScript, ReadsDelayDirectives) {
+  const TCallDirective before = OnlyDirectiveOf("delay SaveNcFileAs 150 file part2.nc\r\n");
+  EXPECT_EQ(before.Action, TCallDirective::Delay);
+  EXPECT_EQ(before.Call, TCall::SaveNcFileAs);
+  EXPECT_EQ(before.Milliseconds, 150u);
+  EXPECT_FALSE(before.After);
+  EXPECT_EQ(before.File, "part2.nc");
+
+  const TCallDirective after = OnlyDirectiveOf("delay ScriptStep1 90 after\r\n");
+  EXPECT_EQ(after.Action, TCallDirective::Delay);
+  EXPECT_EQ(after.Call, TCall::ScriptStep1);
+  EXPECT_EQ(after.Milliseconds, 90u);
+  EXPECT_TRUE(after.After);
+  EXPECT_FALSE(after.File);
+
+  // Both ends of the allowed range are accepted.
+  EXPECT_EQ(OnlyDirectiveOf("delay OpenNcFile 0").Milliseconds, 0u);
+  EXPECT_EQ(OnlyDirectiveOf("delay OpenNcFile 86400000").Milliseconds, 86400000u);
+}
+
+TEST(ParseScript, ReadsBoxDirectives) {
+  const TCallDirective box =
+      OnlyDirectiveOf("box ScriptStep2 \"Warning\" \"Spindle is cold\" file \"C:\\jobs\\p.nc\"\n");
+  EXPECT_EQ(box.Action, TCallDirective::Box);
+  EXPECT_EQ(box.Call, TCall::ScriptStep2);
+  EXPECT_EQ(box.Caption, "Warning");
+  EXPECT_EQ(box.Text, "Spindle is cold");
+  EXPECT_EQ(box.File, "C:\\jobs\\p.nc");
+
+  const TCallDirective anyFile = OnlyDirectiveOf("box OpenNcFile Warning Cold\n");
+  EXPECT_EQ(anyFile.Caption, "Warning");
+  EXPECT_EQ(anyFile.Text, "Cold");
+  EXPECT_FALSE(anyFile.File);
 }
 
 TEST(ParseScript, ReadsTheThreeKindsOfFolderAnswer) {
@@ -94,16 +140,26 @@
   EXPECT_EQ(ErrorOf("folder 99999999999"), "line 1: the number is out of range");
   EXPECT_EQ(ErrorOf("trace"), "line 1: expected: trace <path>");
   EXPECT_EQ(ErrorOf("delay OpenNcFile soon"), "line 1: milliseconds must be a whole number, not \"soon\"");
-  EXPECT_EQ(ErrorOf("delay OpenNcFile -1"), "line 1: a delay lasts 0 to 86400000 ms");
+  const std::string delayRange = "line 1: a delay lasts 0 to 86400000 ms";
+  EXPECT_EQ(ErrorOf("delay OpenNcFile -1"), delayRange);
+  EXPECT_EQ(ErrorOf("delay OpenNcFile 86400001"), delayRange);
+  // 2^32 must be refused, not wrapped to a wait of 0 ms.
+  EXPECT_EQ(ErrorOf("delay OpenNcFile 4294967296"), delayRange);
   EXPECT_EQ(ErrorOf("delay OpenNcFile 5 later"), "line 1: \"later\" needs a value");
+  EXPECT_EQ(ErrorOf("delay OpenNcFile 5 file"), "line 1: \"file\" needs a value");
+  EXPECT_EQ(ErrorOf("delay OpenNcFile 5 after status 1"), "line 1: unknown option \"status\"");
   EXPECT_EQ(ErrorOf("box ScriptStep1 \"Norvalt\""),
             "line 1: expected: box <Call> \"caption\" \"text\" [file <name-or-path>]");
   EXPECT_EQ(ErrorOf("box ScriptStep1 a b status 1"), "line 1: unknown option \"status\"");
+  EXPECT_EQ(ErrorOf("box ScriptStep1 a b file"), "line 1: \"file\" needs a value");
+  EXPECT_EQ(ErrorOf("box ScriptStep1 a \"b"), "line 1: missing closing quote");
 }
 
 TEST(ParseScript, ToleratesAByteOrderMarkAndAnUnterminatedLastLine) {
   const TScript script = ParseScript("\xEF\xBB\xBFstep1 uppercase");
   EXPECT_EQ(script.Step1.size(), 1u);
+  // Two literals, or the "d" would belong to the escape before it.
+  EXPECT_TRUE(OnlyDirectiveOf("\xEF\xBB\xBF" "delay OpenNcFile 5 after").After);
 }
 
 TEST(FindDirective, MatchesByCallThenByFullPathOrNameIgnoringCase) {
@@ -126,6 +182,9 @@
       FindDirective(delayed.Directives, TCall::SaveNcFileAs, "C:\\x\\PART2.NC", TDirectiveStage::DelayBefore);
   ASSERT_NE(delay, nullptr);
   EXPECT_EQ(delay->Milliseconds, 150u);
+  EXPECT_FALSE(delay->After);
+  EXPECT_EQ(FindDirective(delayed.Directives, TCall::SaveNcFileAs, "part2.nc", TDirectiveStage::DelayAfter), nullptr);
+  EXPECT_EQ(FindDirective(delayed.Directives, TCall::SaveNcFileAs, "part2.nc", TDirectiveStage::Box), nullptr);
   EXPECT_EQ(FindDirective(delayed.Directives, TCall::SaveNcFileAs, "C:\\x\\part2.nc")->Action, TCallDirective::Fail);
   EXPECT_EQ(FindDirective(delayed.Directives, TCall::SaveNcFileAs, "C:\\x\\part1.nc", TDirectiveStage::DelayBefore),
             nullptr);
@@ -146,3 +205,30 @@
   EXPECT_EQ(box->Text, "Tool table T12 missing");
   EXPECT_EQ(FindDirective(staged.Directives, TCall::ScriptStep1, "part2.nc"), nullptr);
 }
+
+TEST(FindDirective, WaitsAndBoxesWithoutAFileMatchAnyFileAndTheFirstMatchWins) {
+  const TScript script = ParseScript(
+      "delay OpenNcFile 10 file part1.nc\n"
+      "delay OpenNcFile 20\n"
+      "delay OpenNcFile 30 file part2.nc\n"
+      "delay OpenNcFile 40 after\n"
+      "box OpenNcFile Warning \"Spindle is cold\"\n");
+  const auto waitBefore = [&script](std::string_view filePath) {
+    return FindDirective(script.Directives, TCall::OpenNcFile, filePath, TDirectiveStage::DelayBefore)->Milliseconds;
+  };
+  EXPECT_EQ(waitBefore("C:\\x\\part1.nc"), 10u);
+  // The general wait comes earlier in the script than the one for part2.nc.
+  EXPECT_EQ(waitBefore("C:\\x\\part2.nc"), 20u);
+  EXPECT_EQ(waitBefore(""), 20u);
+
+  const TCallDirective* after =
+      FindDirective(script.Directives, TCall::OpenNcFile, "part1.nc", TDirectiveStage::DelayAfter);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Milliseconds, 40u);
+  const TCallDirective* box = FindDirective(script.Directives, TCall::OpenNcFile, "", TDirectiveStage::Box);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text, "Spindle is cold");
+
+  EXPECT_EQ(FindDirective(script.Directives, TCall::OpenNcFile, "part1.nc"), nullptr);
+  EXPECT_EQ(FindDirective(script.Directives, TCall::ScriptStep1, "part1.nc", TDirectiveStage::DelayBefore), nullptr);
+}
